The icons we draw from our own SVGs are fixed when they are created. They hold renderings from 16 to 64 pixels, so a larger request comes back at 64 and an in-between one is scaled down from a bigger rendering. The one-colour glyphs also keep the palette colours of that moment, so after a switch between a light and a dark desktop they can become hard to read. Our own icons should be sharp at whatever size is asked for, and glyph icons already in use should take the current palette's colours when next painted. Disabled icons should look as they do now, and the sizes an icon reports should stay the same.

The function drawn does all its work at the moment an icon is created. It reads the SVG, recolours it if it is a glyph, renders it at 16, 22, 24, 32, 48 and 64 pixels, and puts the six pixmaps into a plain QIcon. After that the SVG is gone, and the icon can only choose among those pixmaps. Both problems follow from this: the sizes are decided before anyone has asked for one, and so are the colours.

Take size first. A QIcon filled through addPixmap never enlarges what it holds. If a caller asks such an icon for 128 by 128 pixels, the best it has is 64, so the result is a 64 by 64 pixmap. A request for 40 pixels is met by shrinking the 48 pixel rendering, which is softer than drawing the vector at 40. On a display with a scale factor of 2, a 48 pixel toolbar icon really needs 96 pixels, which is also beyond the list.

Colour is the more visible problem. The glyphs plus, minus, search and gear are written with kGlyphInk and kGlyphGround, and drawn replaces those two strings with WindowText and Window from QGuiApplication::palette(). Suppose the palette has text #000000 on window #efefef when the icon is made. If the desktop then changes to text #ffffff on window #2b2b2b, the existing icon still holds black ink, now on a nearly black window. The comment on kGlyphs promises that they read on a light and a dark desktop alike, but that holds only for the desktop present at creation.

I could extend the list of sizes, but that only moves the limit and makes every icon render more pixmaps that may never be used. It also does nothing for the palette. I could have the pages rebuild their icons when the palette changes, but then each of them would have to know which icons are glyphs, and that knowledge belongs here. What is needed is an icon that keeps its drawing and paints it on request, and Qt's extension point for that is QIconEngine.

So I write a small engine, DrawingEngine, which holds the SVG bytes and the glyph flag. Its pixmap function receives the size that is wanted and renders at that size. Qt SVG has its own icon engine, but it comes as a plugin, and the present comment says the pictures must not depend on one being installed. An engine class compiled into this file keeps that property. QIconEngine is part of Qt GUI, which the file already uses, so one more include is enough.

For a glyph, pixmap applies the palette that is current at the time of the call. I move the two replacements into a helper, inPalette, and keep their order. The order matters in the dark example: the ground #ffffff must become #2b2b2b before the ink becomes #ffffff, otherwise the second replacement would also turn the fresh ink into the ground colour. With the new engine, the icon made under the light palette then gives white ink on #2b2b2b the next time it is painted. A palette change normally makes widgets repaint, so nothing else should have to be told.

Rendering on every paint would be wasteful, especially for the busy wheel, whose frames keep coming round. The engine therefore keeps its latest pixmap together with the exact SVG text it came from. If the size and the recoloured text both match, the pixmap is returned as it is. Comparing the text is simpler than storing two colours, and it covers pictures that are not glyphs in the same way, because their text never changes. I keep just one rendering per icon, since an icon is mostly shown at one size.

The disabled look needs care. A pixmap-based QIcon asks the application's style to generate the greyed variant, whereas a custom engine receives the mode and has to act on it. Inventing my own greying would change how disabled buttons look. Instead, for any mode other than Normal, I wrap the finished pixmap in a temporary QIcon and ask it for that mode at the same size. That goes through the same Qt path as today, so the style still decides the result.

The wrapped request also has to behave on a scaled display, because QIcon may multiply the requested size by the device pixel ratio. The temporary icon holds a single pixmap of the wanted size and does not enlarge it, so what comes back still has that size. This is one reason not to gather several sizes in an inner QIcon, where a larger neighbour could be picked by mistake.

Shape is another edge. Today each rendering is square, so a request for 32 by 16 yields a 16 by 16 picture. QSvgRenderer::render fills the whole target, so rendering straight into 32 by 16 would stretch the drawing. The engine's actualSize returns the largest square that fits, and pixmap uses it too, so the proportions are kept. An empty size returns a null pixmap before any painter is opened on an empty image.

QIcon::paint goes through the engine's paint function, where the rectangle is in logical pixels. I multiply its size by the paint device's pixel ratio and draw the resulting pixmap into the rectangle, so direct painting is as sharp as a pixmap request. QIcon aligns that rectangle using actualSize, so it is already square when it arrives.

Some code asks an icon which sizes it has, and the base engine would answer with an empty list. I keep the six numbers as kUsualSizes and return them from availableSizes, so that answer stays as it is. That function is const in Qt 5 and not in Qt 6, so a version check selects the right signature. I would rather carry those few lines than tie the file to one major version.

What remains of drawn is reading the file, checking that QSvgRenderer accepts it, and returning an icon around the engine. The validity check stays at creation, so a missing or broken drawing still gives a null icon rather than one that paints nothing. Icons::Picture hands out a QImage, which is a snapshot and cannot follow the palette later. Pages that store one would have to fetch it again, and that is unchanged.

Tests should pin down a few things. OwnIcon("plus") at 128 pixels should give a 128 pixel image when the device pixel ratio is 1, and a request for 32 by 16 should give a 16 by 16 one. An icon created under a light palette should contain the new text colour after QGuiApplication::setPalette with a dark one. availableSizes should still list the six sizes, and a disabled pixmap should match what a plain QIcon makes from the normal one. The existing checks at 16 and 32 pixels should hold, because those sizes are rendered in the same way as before.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QSvgRenderer>
@@ -35,12 +36,16 @@
     {"folder", "folder"},
 };
 
-// One-colour glyphs are drawn in the palette's text colour on its window colour (their light
-// parts), so they read on a light and a dark desktop alike; the other pictures carry a dark
-// outline and light parts of their own, which read on either.
+// One-colour glyphs are drawn in the text colour on the window colour (their light parts) of
+// the palette in force when they are painted, so they read on a light and a dark desktop alike,
+// also after a switch; the other pictures carry a dark outline and light parts of their own,
+// which read on either.
 constexpr const char *kGlyphs[] = {"plus", "minus", "search", "gear"};
 constexpr const char *kGlyphInk = "#4d5a6a";
 constexpr const char *kGlyphGround = "#ffffff";
+
+// What our icons answer when asked which sizes they have; they are drawn at any size.
+constexpr int kUsualSizes[] = {16, 22, 24, 32, 48, 64};
 
 bool isGlyph(const QString &name)
 {
@@ -48,6 +53,16 @@
         if (name == QLatin1String(glyph))
             return true;
     return false;
+}
+
+// A glyph's drawing in the colours of the present palette.
+QByteArray inPalette(QByteArray svg)
+{
+    const QPalette palette = QGuiApplication::palette();
+    // The ground first: the ink may be the very colour the ground is written in.
+    svg.replace(kGlyphGround, palette.color(QPalette::Window).name().toLatin1());
+    svg.replace(kGlyphInk, palette.color(QPalette::WindowText).name().toLatin1());
+    return svg;
 }
 
 QString resourcePath(const QString &name)
@@ -63,33 +78,80 @@
     return nullptr;
 }
 
-// Rendered here with Qt SVG at the sizes toolbars and lists ask for, so the pictures do not
-// depend on an icon-engine plugin being installed.
+// Paints one of our drawings with Qt SVG at the size asked for and, for a glyph, in the palette
+// of that moment. Our own engine, so the pictures do not depend on an icon-engine plugin being
+// installed.
+class DrawingEngine : public QIconEngine
+{
+public:
+    DrawingEngine(const QByteArray &svg, bool glyph) : m_svg(svg), m_glyph(glyph) {}
+
+    QIconEngine *clone() const override { return new DrawingEngine(m_svg, m_glyph); }
+
+    // Our pictures are square: the largest square that fits.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        QList<QSize> sizes;
+        for (int size : kUsualSizes)
+            sizes << QSize(size, size);
+        return sizes;
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        const QByteArray svg = m_glyph ? inPalette(m_svg) : m_svg;
+        if (m_picture.size() != square || m_pictureSvg != svg) {
+            QImage image(square, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            QSvgRenderer renderer(svg);
+            renderer.render(&painter);
+            painter.end();
+            m_picture = QPixmap::fromImage(image);
+            m_pictureSvg = svg;
+        }
+        // A plain QIcon has the style make the disabled and selected looks.
+        return mode == QIcon::Normal ? m_picture : QIcon(m_picture).pixmap(square, mode, state);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    QByteArray m_svg;
+    bool m_glyph;
+    // The latest rendering and the drawing it was made from, colours included.
+    QPixmap m_picture;
+    QByteArray m_pictureSvg;
+};
+
+// The drawing at `path` as an icon; a null icon if it cannot be read or is not valid SVG.
 QIcon drawn(const QString &path, bool glyph = false)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QIcon();
-    QByteArray svg = file.readAll();
-    if (glyph) {
-        const QPalette palette = QGuiApplication::palette();
-        // The ground first: the ink may be the very colour the ground is written in.
-        svg.replace(kGlyphGround, palette.color(QPalette::Window).name().toLatin1());
-        svg.replace(kGlyphInk, palette.color(QPalette::WindowText).name().toLatin1());
-    }
+    const QByteArray svg = file.readAll();
     QSvgRenderer renderer(svg);
     if (!renderer.isValid())
         return QIcon();
-    QIcon icon;
-    for (int size : {16, 22, 24, 32, 48, 64}) {
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.render(&painter);
-        painter.end();
-        icon.addPixmap(QPixmap::fromImage(image));
-    }
-    return icon;
+    return QIcon(new DrawingEngine(svg, glyph));
 }
 
 } // namespace
